The route checks cannot tell a mode that gives back the question it was begun at from one that always goes back to question 1. The review and demonstration rows begin their modes at question 1, so both answers look the same. The test of answers given in the modes names a question in its step titles but never checks the number on screen. In the typed windows only the header counts speak for it. Please have a review and a demonstration begun and left at question 2 in every window, and have that second test check the question number shown after each step.

The rows around the review and demonstration steps leave each mode with the expectation "1" in all five columns. The review from question 2, for instance, is followed by Esc and "1" for every kind of window. That is correct, because the mode was begun at question 1. It is also weak, because "the question it was begun at" and "the first question" are the same number there.

Suppose the program put question 1 on screen whenever a mode ended. The Esc row after the review from question 2 would still pass, and so would the demonstration row that ends with a double click and a tick. The expectation needs a starting question that is neither the first one nor the one the mode shows when it is left.

Question 2 serves for that. From question 1, PageDown leads to question 2 in every kind of window, including the fifteen-signs window, where the number counts tasks. If I then ask for a review from question 3, the screen shows "3R", and Esc has to give "2". A return to the first question would show 1, and a mode that simply stopped where it stood would show 3. One row therefore separates the three possible behaviours.

The menu item that reviews from question 1 covers the opposite direction. Begun at question 2 it has to show "1R", and Izlaz has to bring back "2". The mode now runs before the starting question instead of after it, so neither the larger nor the smaller of the two numbers is right by accident. I use Izlaz here and Esc before it, so that two ways out of a review are covered.

The demonstration gets the same pair. Its expectations differ by kind: the multiple-choice windows show "3D" without a verdict at first, while the typed windows show "3D DA" as soon as the question is drawn, exactly as in the row that starts the same demonstration from question 1. The demonstration ends only at the tick after a stop request, so Esc and image 18 each go through tick. Both must lead to "2" with no verdict left over.

Each group finishes with PageUp, which puts question 1 back on screen. I considered staying at question 2 for the rest of the table and changing the later expectations to "2". That would be shorter, but later rows click at places worked out from the text of the question shown, and question 2 may have its answers at another height. Returning to question 1 leaves those rows with the starting point they have now. I also use only keys, menu items, a button and a toolbar image in the new steps, with no click on the window's surface, because such clicks may leave state behind that a later row depends on.

The counting test has a related gap. Its steps have titles such as "Esc: back to question 1" and "Esc and a tick: back to question 2", yet what follows step.act() compares only the drawn verdicts and the two header counts. The verdict comparison runs only when column is below 2, so in the typed windows the title's question is never compared with anything on screen.

I give each step the number of the question it should show and compare it with the question box for every window that runs the step. The values follow from the titles: 1 through the right letter in the review, 2 after PageDown there, 1 after Esc, 2 again, 3 in the demonstration, 2 after leaving it, then 3 and 4. The demonstration reaches question 3 because it starts at 1 and three ticks draw questions 1, 2 and 3 in the multiple-choice windows, which are the only ones that run that step.

The fifteen-signs window needs a conversion, because its question box counts questions while the steps count tasks. Task 1 begins at question 1 and task 2 at (2 - 1) * 15 + 1, which is 16. So PageDown to question 2 must show "2" in most windows and "16" in this one. A single number per step is enough, since the conversion depends only on the kind of window, and a separate column for it would repeat the same arithmetic by hand.

Reading the box calls for what the route test already does in its shown lambda: take the widget, report "(hidden)" when it is not visible, and otherwise return the text a user sees. The lambda captures nothing, so it can become a function beside kindOf, which both tests call. Writing the combo box cast a second time would be less text, but it would lose the visibility check or duplicate it. The callers inside the route test keep the same name and argument, so their results stay the same.

I leave some things out on purpose. I do not switch from a review straight into a demonstration at question 2, because I would have to infer which question is then remembered, and a test should state only what the program is known to do. I also start the review through its menu items and not through the Pregled button, because the menu items say where they begin.

What the rows pin down is plain: a mode begun at question 2 gives question 2 back, whether it ran at question 3 or at question 1, with no leftover verdict and with the focus where answering starts. In the counting test, a wrong return is now reported as a wrong question number beside the step's title. Until now it could show only indirectly, as a wrong verdict or count, and a reader had to work back from that to the question. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -25,6 +25,18 @@
     if (test.answerMode == AnswerMode::MultipleChoice)
         return picture ? ChoicePicture : ChoiceText;
     return !picture ? TypedText : test.testWord == "raskrsn" ? Junctions : FifteenSigns;
+}
+
+// What the user sees of a control: a label's, a button's or a box's text, or "(hidden)".
+QString shown(Control* control) {
+    QWidget* widget = control->widget();
+    if (!widget->isVisible())
+        return "(hidden)";
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    return qobject_cast<QComboBox*>(widget)->currentText();
 }
 
 using Routes = testing::ProgramFixture;
@@ -244,6 +256,17 @@
          asking("2", menu(w.mnuPregrespitPreglodzadpitdokr)),
          {"2R", "2R", "2R", "2R", "2R"}},
         {"Esc", key(Qt::Key_Escape), {"1", "1", "1", "1", "1"}},
+        // A review begun at question 2 gives question 2 back, whether it ran after it or before.
+        {"PageDown, to begin at question 2", key(Qt::Key_PageDown), {"2", "2", "2", "2", "2"}},
+        {"menu review from a question, 3, begun at question 2",
+         asking("3", menu(w.mnuPregrespitPreglodzadpitdokr)),
+         {"3R", "3R", "3R", "3R", "3R"}},
+        {"Esc, back to question 2", key(Qt::Key_Escape), {"2", "2", "2", "2", "2"}},
+        {"menu review from 1, begun at question 2",
+         menu(w.mnuPreglrespitanjaProd1pitdokraja),
+         {"1R", "1R", "1R", "1R", "1R"}},
+        {"Izlaz, back to question 2", click(w.cmdKrajrada), {"2", "2", "2", "2", "2"}},
+        {"PageUp, to question 1 again", key(Qt::Key_PageUp), {"1", "1", "1", "1", "1"}},
         // The demonstration steps at each tick and ends at the tick after a stop request.
         {"Demo", click(w.cmdBrziPregled), {"1D", "1D", "1D DA", "1D DA", "1D DA"}},
         {"a tick", [&] { w.tmrTimer1_Timer(); }, {"1D DA", "1D DA", "2D DA", "2D DA", "2D DA"}},
@@ -259,6 +282,21 @@
         {"a double click in it, and a tick",
          tick(onSurface(Qt::LeftButton, true)),
          {"1", "1", "1", "1", "1"}},
+        // So does a demonstration begun there.
+        {"PageDown, to begin at question 2", key(Qt::Key_PageDown), {"2", "2", "2", "2", "2"}},
+        {"menu demonstration from a question, 3, begun at question 2",
+         asking("3", menu(w.mnuPregrespitBrzpregodzadpitdokr)),
+         {"3D", "3D", "3D DA", "3D DA", "3D DA"}},
+        {"Esc and a tick, back to question 2",
+         tick(key(Qt::Key_Escape)),
+         {"2", "2", "2", "2", "2"}},
+        {"menu demonstration from 1, begun at question 2",
+         menu(w.mnuPreglrespitBrziprod1pitdokr),
+         {"1D", "1D", "1D DA", "1D DA", "1D DA"}},
+        {"image 18 and a tick, back to question 2",
+         tick(click(w.imgtoolbar[17])),
+         {"2", "2", "2", "2", "2"}},
+        {"PageUp, to question 1 again", key(Qt::Key_PageUp), {"1", "1", "1", "1", "1"}},
         {"menu demonstration from 1",
          menu(w.mnuPreglrespitBrziprod1pitdokr),
          {"1D", "1D", "1D DA", "1D DA", "1D DA"}},
@@ -279,17 +317,6 @@
         // The first click after a right click in a demonstration is ignored.
         {"a click on the question's text", onText, {"1", "1", "1", "-", "-"}},
         {"a click on the question's text, 9", asking("9", onText), {"9", "9", "-", "-", "-"}},
-    };
-    // What the user sees of a control: a label's or a box's text, or "(hidden)".
-    const auto shown = [](Control* control) {
-        QWidget* widget = control->widget();
-        if (!widget->isVisible())
-            return QString("(hidden)");
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text();
-        return qobject_cast<QComboBox*>(widget)->currentText();
     };
     // The help line of answering: in a multiple-choice window it names the answers drawn.
     const auto answeringHelp = [&]() -> QString {
@@ -359,6 +386,8 @@
 // question without an answer records its first attempt, and in the demonstration only the text
 // windows record, into the row of the question shown (not the one its step has gone on to). An
 // answer given in a mode counts once, when the mode ends; a recorded answer is never replaced.
+// The question box is checked after each step, so that a mode left is seen to give back the
+// question it was begun at.
 TEST_P(Routes, AnswersInTheModesCountOnce) {
     fakes.locations.program = KVIZ_SAMPLE_BANKS;
     startOnRow();
@@ -376,21 +405,22 @@
         const char* what;
         std::function<void()> act;
         bool typedToo;
+        int question; // the one shown after the step; in the fifteen-signs window the task
         std::array<const char*, 2> verdicts;  // drawn: picture windows, text windows
         std::array<int, 3> answered, correct; // in the header: picture, text, typed windows
     };
     // clang-format off
     const Step steps[] = {
-        {"a wrong answer to question 1", [&] { keys(w, column < 2 ? letter(false) : "9"); }, true, {"NE", "NE"}, {0, 0, 0}, {0, 0, 0}},
-        {"F9: it counts now", [&] { press(w, Qt::Key_F9); }, true, {"NE", "NE"}, {1, 1, 1}, {0, 0, 0}},
-        {"the right letter in the review", [&] { keys(w, letter(true)); }, false, {"NEDA", "NEDA"}, {1, 1}, {0, 0}},
-        {"question 2, answered in the review", [&] { press(w, Qt::Key_PageDown), keys(w, letter(true)); }, false, {"DA", "DA"}, {1, 1}, {0, 0}},
-        {"Esc: back to question 1", [&] { press(w, Qt::Key_Escape); }, true, {"NE", "NE"}, {2, 2, 1}, {1, 1, 0}},
-        {"question 2, counted once", [&] { press(w, Qt::Key_PageDown); }, true, {"DA", "DA"}, {2, 2, 1}, {1, 1, 0}},
-        {"Demo, to question 3, a wrong letter", [&] { testing::click(w.cmdBrziPregled), tick(), tick(), tick(), keys(w, letter(false)); }, false, {"DANE", "DANE"}, {2, 2}, {1, 1}},
-        {"Esc and a tick: back to question 2", [&] { press(w, Qt::Key_Escape), tick(); }, false, {"DA", "DA"}, {2, 3}, {1, 1}},
-        {"question 3", [&] { press(w, Qt::Key_PageDown); }, false, {"", "NE"}, {2, 3}, {1, 1}},
-        {"question 4", [&] { press(w, Qt::Key_PageDown); }, false, {"", ""}, {2, 3}, {1, 1}},
+        {"a wrong answer to question 1", [&] { keys(w, column < 2 ? letter(false) : "9"); }, true, 1, {"NE", "NE"}, {0, 0, 0}, {0, 0, 0}},
+        {"F9: it counts now", [&] { press(w, Qt::Key_F9); }, true, 1, {"NE", "NE"}, {1, 1, 1}, {0, 0, 0}},
+        {"the right letter in the review", [&] { keys(w, letter(true)); }, false, 1, {"NEDA", "NEDA"}, {1, 1}, {0, 0}},
+        {"question 2, answered in the review", [&] { press(w, Qt::Key_PageDown), keys(w, letter(true)); }, false, 2, {"DA", "DA"}, {1, 1}, {0, 0}},
+        {"Esc: back to question 1", [&] { press(w, Qt::Key_Escape); }, true, 1, {"NE", "NE"}, {2, 2, 1}, {1, 1, 0}},
+        {"question 2, counted once", [&] { press(w, Qt::Key_PageDown); }, true, 2, {"DA", "DA"}, {2, 2, 1}, {1, 1, 0}},
+        {"Demo, to question 3, a wrong letter", [&] { testing::click(w.cmdBrziPregled), tick(), tick(), tick(), keys(w, letter(false)); }, false, 3, {"DANE", "DANE"}, {2, 2}, {1, 1}},
+        {"Esc and a tick: back to question 2", [&] { press(w, Qt::Key_Escape), tick(); }, false, 2, {"DA", "DA"}, {2, 3}, {1, 1}},
+        {"question 3", [&] { press(w, Qt::Key_PageDown); }, false, 3, {"", "NE"}, {2, 3}, {1, 1}},
+        {"question 4", [&] { press(w, Qt::Key_PageDown); }, false, 4, {"", ""}, {2, 3}, {1, 1}},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -398,6 +428,9 @@
             continue;
         SCOPED_TRACE(std::string(w.test().testWord) + ": " + step.what);
         step.act();
+        // The fifteen-signs window's box shows the first question of the task.
+        const int inBox = kind == FifteenSigns ? (step.question - 1) * 15 + 1 : step.question;
+        EXPECT_EQ(shown(w.cmbPitanje), QString::number(inBox));
         if (column < 2) {
             QString drawn;
             for (const DrawOp& op : texts(w))
